The C interface promises that a null handle or a null pointer for an answer comes back as ZNV_INVALID_ARGUMENT with nothing done. It refuses an extension index at the count, and znvGetVersion skips a null number. The start of the C host's main tries a null handle with znvManager_renderFunc but leaves these other promises untested for creation, the target frame rate, the renderer string, the extension queries and the version numbers. Please have the host check them, on a manager before start-up and, for extensions, on a started one too. Hosts in other languages depend on these refusals instead of a crash.

The first thing main does is call znvManager_renderFunc with NULL and expect ZNV_INVALID_ARGUMENT. That call hands back no answer, so it shows that a null handle is noticed but says nothing about the functions that write through a pointer. The version block below it passes three valid pointers, and draw_frames asks a started manager for its renderer and its extension count with valid pointers too. The header describes more than that: a null answer pointer is refused, a refused call does nothing, and znvGetVersion skips a number whose pointer is null.

These cases matter because this interface is meant for callers such as ctypes or C#, where a null pointer is an easy mistake. A wrapper that forgets one test would dereference null and take the host down, and the host's present lines there would still pass. The extension query has a second edge of its own, since an index equal to the count is the classic off-by-one.

I want one function, refuse_invalid_arguments, to hold the checks that need no window, and main calls it where the renderFunc check stands now. That check moves into the function unchanged, so it still runs before the arguments are looked at. Adding the cases one by one to main would also work, but they need several locals and a manager, which would clutter it. The function only creates and destroys a manager and never starts it, so no context is needed and there should be no report to show in a box.

For null handles, the return code alone is not enough, because the header also says the call did nothing. I therefore give each answer a known value first. With fps set to 7, znvManager_getDestinatedFPS(NULL, &fps) must return ZNV_INVALID_ARGUMENT, which is 0x301, and fps must still be 7. A library that cleared the answer before testing the handle would leave 0 there, and the new check would catch it, whereas the present start of main never makes this call. The renderer pointer is compared with the pointer it started from, not by its text.

The other half uses a real manager with a null answer pointer, for the target frame rate, the renderer and the extension count. The same manager gives a cheap edge case: before start-up the driver strings are documented as NULL, so znvManager_getGLRenderer must return ZNV_OK and replace the earlier pointer with NULL. For extensions I do not want to assume that the count is 0 at that point, although it probably is. I ask for the count and then use it as the index, which the header says is refused whatever its value.

The started manager in draw_frames is where the index boundary becomes meaningful, because the extension list there is known not to be empty. If the driver reports 300 extensions, the present lines only establish that 300 is greater than 0. The new lines ask for index 299, which must succeed with a name, and for index 300, which must give 0x301. Index 0 with a null name pointer is also refused, and since index 0 is valid there, the null pointer is the only possible reason. I do not check what the name variable holds after the refused index, because the header's promise that nothing is done is worded for null pointers.

In znvGetVersion a null pointer is legitimate, so that check expects ZNV_OK. All three numbers start at -1, and a call that passes only &minor must set minor to ZNVELMORA_VERSION_MINOR and leave major and patch at -1. It has to come before the existing full call, because afterwards every number already holds its right value and a missing write would go unnoticed.

I leave out znvManager_destroy with NULL, since freeing null is often allowed in C and whether the wrapper refuses it still has to be checked. Getters with several answers are left out too, to keep the function short. The comment at the top should mention that both ways of running the host begin with these checks.

@@ -4,6 +4,7 @@
  *                     made on the host's connection with the visual the library chooses)
  *   c_host --boxless  the same failed start-up with no handler, under
  *                     ZNVELMORA_MESSAGEBOX=stderr: a line on standard error, nothing blocks
+ * Both first check how the interface answers null pointers and an extension index at the count.
  * Exits 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,33 @@
     result = znvManager_initializeOpenGL(manager);
     CHECK(znvManager_destroy(manager) == ZNV_OK);
     return result;
+}
+
+/* Null handles and null pointers for an answer are refused, and a call refused for its handle
+ * leaves the answer alone. The manager is never started, so this needs no window. */
+static void refuse_invalid_arguments(void) {
+    const char* const untouched = "untouched";
+    const char* renderer = untouched;
+    const char* extension = NULL;
+    znvManager* manager = NULL;
+    unsigned int fps = 7;
+    size_t count = 7;
+    CHECK(znvManager_renderFunc(NULL) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_create(NULL, NULL, NULL, NULL) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_getDestinatedFPS(NULL, &fps) == ZNV_INVALID_ARGUMENT && fps == 7);
+    CHECK(znvManager_getGLRenderer(NULL, &renderer) == ZNV_INVALID_ARGUMENT);
+    CHECK(renderer == untouched);
+    CHECK(znvManager_getGLExtensionCount(NULL, &count) == ZNV_INVALID_ARGUMENT && count == 7);
+
+    CHECK(znvManager_create(NULL, NULL, NULL, &manager) == ZNV_OK);
+    CHECK(znvManager_getDestinatedFPS(manager, NULL) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_getGLRenderer(manager, NULL) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_getGLExtensionCount(manager, NULL) == ZNV_INVALID_ARGUMENT);
+    /* Before start-up there is no driver to name. */
+    CHECK(znvManager_getGLRenderer(manager, &renderer) == ZNV_OK && renderer == NULL);
+    CHECK(znvManager_getGLExtensionCount(manager, &count) == ZNV_OK);
+    CHECK(znvManager_getGLExtension(manager, count, &extension) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_destroy(manager) == ZNV_OK);
 }
 
 static void report_to_handler(void) {
@@ -98,6 +126,7 @@
     znvScene callbacks = {0};
     znvManager* manager = NULL;
     const char* renderer = NULL;
+    const char* extension = NULL;
     size_t extensions = 0;
     int calls;
     callbacks.animateEnvironment = animate;
@@ -108,6 +137,10 @@
     CHECK(znvManager_initializeOpenGL(manager) == ZNV_OK);
     CHECK(znvManager_getGLRenderer(manager, &renderer) == ZNV_OK && renderer);
     CHECK(znvManager_getGLExtensionCount(manager, &extensions) == ZNV_OK && extensions > 0);
+    /* The last index answers, the one after it does not. */
+    CHECK(znvManager_getGLExtension(manager, extensions - 1, &extension) == ZNV_OK && extension);
+    CHECK(znvManager_getGLExtension(manager, extensions, &extension) == ZNV_INVALID_ARGUMENT);
+    CHECK(znvManager_getGLExtension(manager, 0, NULL) == ZNV_INVALID_ARGUMENT);
     for (calls = 0; scene.frames < kFrames && calls < 100 * kFrames; ++calls) {
         CHECK(znvManager_enterRenderLoop(manager) == ZNV_OK);
         CHECK(znvManager_renderFunc(manager) == ZNV_OK);
@@ -153,9 +186,12 @@
 
 int main(int argc, char** argv) {
     void* window;
-    CHECK(znvManager_renderFunc(NULL) == ZNV_INVALID_ARGUMENT);
+    refuse_invalid_arguments();
     {
         int major = -1, minor = -1, patch = -1;
+        /* A null pointer skips its number; asked first, while the others are still -1. */
+        CHECK(znvGetVersion(NULL, &minor, NULL) == ZNV_OK);
+        CHECK(major == -1 && minor == ZNVELMORA_VERSION_MINOR && patch == -1);
         CHECK(znvGetVersion(&major, &minor, &patch) == ZNV_OK);
         CHECK(major == ZNVELMORA_VERSION_MAJOR && minor == ZNVELMORA_VERSION_MINOR &&
               patch == ZNVELMORA_VERSION_PATCH);
